The column bracing tests pin how a panel's load and mass are shared along the column line at the default bracing count. Cover a lone bracing and a line of four as well, and have the four-bracing book head checked too, so that a hard-wired half cannot pass unnoticed.

The column bracing shares each panel's longitudinal load and seismic mass equally among the bracings of the column line, and m_fBraceNum holds their number. The book-head checks next to my second place expect 1000.000 and 500.000 for the mass, which is a panel value and its half. As far as I can tell, the count probably stays at its default of two throughout these tests. If so, code that simply halved the load, or a head that always printed two bracings, would still satisfy them.

I set the count on a fresh CCBraceDesign and call Generate, because the node loads should follow from the parameters there. Running the analysis for each count would also show the share, but a failure would then mix the sharing rule with the engine. Looking at the top node directly says which rule broke. The counts one and four are deliberate: one shows that a lone bracing takes everything, and four divides the default values without rounding trouble, so exact comparison is safe.

With the default panel, m_Loads[0] should stay at 43659 N for either count, since it is the panel's whole load and not the share. At a count of one the node at the start of the strut should carry 43659 N and a mass of 1000000. At four it should carry 10914.75 N and 250000. A fixed half would give 21829.5 N in both cases and fail twice.

For the book I use a separate design with four bracings, because the design already in that test has seismic design and self-weight switched on. Its head should state the count as 4 and still print the panel's load as 43.66, with the share printed as 10.91. I leave the mass out of this head, since the node check already covers its division. The writer is detached afterwards, as it probably is for the other heads.

@@ -186,6 +186,20 @@
     EXPECT_DOUBLE_EQ(d.m_Lines[1].m_Start.x.toD(), 6000.0);
 }
 
+// The panel's load is the whole column line's; each bracing takes an equal share.
+TEST_F(ColumnBraceTest, EachBracingTakesItsShareOfThePanel)
+{
+    for (const double count : {1.0, 4.0}) {
+        CCBraceDesign d;
+        d.m_fBraceNum = static_cast<float>(count);
+        d.Generate();
+        EXPECT_DOUBLE_EQ(d.m_Loads[0].toD(), 43659.0) << count;
+        const CBracePoint& top = d.m_Points[static_cast<size_t>(d.m_Lines[4].m_nStart)];
+        EXPECT_DOUBLE_EQ(top.m_Load.toD(), 43659.0 / count) << count;
+        EXPECT_DOUBLE_EQ(top.m_Mass.toD(), 1000000.0 / count) << count;
+    }
+}
+
 TEST_F(ColumnBraceTest, StrutsUnderDiagonalFeetAreSplitAtTheFeet)
 {
     struct {
@@ -470,6 +484,16 @@
     for (const char* part : {"恒载：分项系数为1.2，只考虑系杆自重。", "地震烈度: 7", "加速度类别: 1", "1000.000",
                              "500.000", "地震荷载作用下支座反力设计值结果："})
         EXPECT_TRUE(codetest::Has(seismic, part)) << part;
+    CCBraceDesign four;
+    four.m_fBraceNum = 4.0f;
+    four.Generate();
+    const std::string shared = codetest::TextBook([&](COutput& o) {
+        four.m_pOutput = &o;
+        four.OutputHead();
+    });
+    four.m_pOutput = nullptr;
+    for (const char* part : {"43.66", "10.91", "同一柱列的柱间支撑个数为4"})
+        EXPECT_TRUE(codetest::Has(shared, part)) << part << "\n" << shared;
 }
 
 TEST_F(ColumnBraceTest, DrawingsPassAnIndependentReader)
